When BuildDynamicFieldArray runs a second time on the same form, every entry of DynamicFields that has not been stored again in between still carries the condition slots of the previous job, and the new slots are appended behind them. The next job then holds repeated or outdated slot numbers. Each job should carry only the slots matched by the condition texts it was built from.

The layout of an entry is also spelled out as bare field numbers in several functions. It should be settled in one place, with the stored text format unchanged.

An entry of DynamicFields is one delimited text. It starts with a marker, the control's name and either one or two groups of five row fields, and it ends with the kind. BuildDynamicFieldArray then adds the numbers of the condition slots whose pair names the control. That last step is where the fault lies, because the function reads the text, appends to it and writes the longer text back with SetStrings.

Nothing in that loop removes slots that are already there. The only code among these functions that drops them is StoreDynamicField, which rebuilds an entry from the controls and stops at the kind. It does so for the entry selected in cbocondition alone, so with two or more conditions the others keep whatever the previous build left behind.

Take a panel entry, writing the separator as a bar: 0|dpOrder|Y|1|0|0|0|Y|1|0|0|0|D, whose control is named in slot 3. The first build gives the text ending in D|3, which is right. If the entry is not stored again, a second build today starts from that text and gives D|3|3. If the second set of condition texts names the control in slot 5 instead, today's result is D|3|5, where 3 belongs to the earlier job.

This is within reach of ordinary use. The form has a miOKNoExitClick handler beside miOKExitClick, so a job can probably be sent while the form stays open, and then sent again. According to BaseOpt.h, an entry ends with the condition slot it moves, so a repeated number has no sensible meaning to whoever reads the array. Whether ApplyDynamicFields would move the same date twice is something I still have to check, but the array should be right in either case.

The smallest repair would be to cut the text behind the kind before appending. That needs the position of the kind, which is 8 for an edit entry and 13 for a panel entry, and DynamicFieldKind already computes it with an inline conditional. The starts of the rows, 3 and 8, appear again in cboconditionChange, and the order of the fields is written out in AddDynamicField and StoreDynamicField. A further copy of these numbers would fix the symptom and make the underlying awkwardness worse.

So I prefer to give the entry a form in memory. TDynamicEntry holds the layout, the name, one or two sets of row values and the kind. ParseDynamicEntry takes a text apart and DynamicEntryText puts it together again. The condition slots are deliberately not a member, because they belong to one job and not to the rule the user edits. Parsing an entry and writing it back is then exactly the operation that removes old slots.

The row values stay strings. If I converted the unit and mode to integers while parsing, an unreadable text would come back changed when the entry is only passing through BuildDynamicFieldArray. With strings, a complete entry as AddDynamicField or StoreDynamicField writes it survives the round trip unchanged. The fallback to the first item of a list remains in LoadRow, where the value reaches a control and an index is really needed.

ParseRule advances a field counter past the five fields it reads. For an edit entry the counter starts at 3 and stands at 8 after one row; for a panel entry it stands at 13 after two. These are the positions DynamicFieldKind uses today, so that function can simply return the Kind of the parsed entry, and its arithmetic and the comment explaining it are no longer needed. BaseOptDates.cpp compares the result with "M", and it keeps getting the same answer.

With the new code, the second build of my example parses the text ending in D|3, writes it back as far as D and then appends the slots found in the texts it was given. The same condition texts give D|3 again, and texts that name the control in slot 5 give D|5. A control that is really named in two slots still gets both numbers, because the loop over the condition texts keeps appending each match. The result still goes into both DynamicFields and the returned array, since the header promises that the slots appear in DynamicFields too.

Reading the editor is the mirror image. AddDynamicField and StoreDynamicField both need the current state of the rows for a given layout, so ReadRows fills the entry from the controls of the form. For a single edit it reads the one row, and for a panel it reads begin and end. It takes the form as a parameter because the header does not change, and the components it needs are public members already. AddDynamicField sets name and kind first and then the rows, while StoreDynamicField starts from the parsed entry and so keeps layout, name and kind.

Loading deserves some care. Setting a check box from code may fire its click handler, and that handler can store a half-loaded entry while cboconditionChange is still running. Today the function works from a local copy of the text, so this does no harm. The parsed entry is a local copy as well, so the later rows still load from the original values, and the final StoreDynamicField writes the complete state. I want a comment there, since the reason for the copy is easy to miss.

The order of operations in the list must also stay as it is. BuildDynamicFieldList presets the month unit in cboDay_B1 and cboDay1 before it adds a year-month field, because the new entry copies the state of the controls. ReadRows runs inside AddDynamicField, so it sees the preset just as RowFields does now. Only the function named in that comment changes, to ReadRow, which does the copying from then on.

Some comments need to follow the behaviour. The overview says that BuildDynamicFieldArray adds the slots to the texts, and it should say that they replace those of an earlier job. The description of the layout should mention that slots come after the kind. The note on StoreDynamicField, that anything behind the kind is dropped, remains true and can stay.

A test should build the array twice from the same condition texts, with at least two entries in the list, and compare the texts of an entry that is not selected, since the selected one may have been stored in between. A second case should pass different condition texts the second time and expect only the new slot. It is also worth pinning that a control named in two slots keeps both numbers, and that DynamicFieldKind gives the same kind before and after a build for both layouts. Finally, storing an unchanged entry should leave its text as it was up to the kind.

@@ -19,12 +19,13 @@
 // cboconditionChange then spreads the selected text over the editor's controls, and
 // StoreDynamicField writes the controls back into that text and refreshes the run preview.
 // EditingDynamicField tells the user's changes from those made while loading, so the change
-// handlers do not store a half-loaded entry. BuildDynamicFieldArray finally adds the condition
-// slots to the texts and hands them over as a variant array.
+// handlers do not store a half-loaded entry. BuildDynamicFieldArray finally gives the texts the
+// condition slots of the job at hand, in place of those of an earlier job, and hands them over as
+// a variant array.
 const std::string Separator(1, DynamicFieldSeparator);
 // Field 1 of an entry decides its layout. An edit entry holds this marker, the control's name,
 // five row fields and the kind; a panel entry has a second group of five for the end date before
-// the kind.
+// the kind. The condition slots that BuildDynamicFieldArray adds come after the kind.
 constexpr const char* PanelEntry = "0";
 constexpr const char* EditEntry = "1";
 constexpr const char* DateKind = "D";
@@ -45,24 +46,90 @@
     TSpinEdit* Days;
 };
 
-// The order must match LoadRow, which reads the same five fields back. A checked row with count 2,
-// unit 1, mode 0 and 5 days gives Y, 2, 1, 0 and 5, joined by the separator.
-std::string RowFields(const TRuleRow& row)
-{
-    return std::string(row.Check->Checked() ? "Y" : "N") + Separator + row.Count->Text() + Separator
-           + IntToStr(row.Unit->ItemIndex()) + Separator + IntToStr(row.Mode->ItemIndex()) + Separator
-           + row.Days->Text();
-}
-
-/// Fills the row from the entry's fields first to first + 4.
-void LoadRow(const TRuleRow& row, const std::string& entry, int first)
-{
-    row.Check->SetChecked(GetField(entry, Separator, first) == "Y");
-    row.Count->SetText(GetField(entry, Separator, first + 1));
+/// The five fields an entry holds for one row, as texts in the order of the entry.
+struct TRuleValues {
+    std::string Moves; // "Y" or "N"
+    std::string Count;
+    std::string Unit;
+    std::string Mode;
+    std::string Days;
+};
+
+/// An entry of DynamicFields taken apart. Condition slots behind the kind are not part of it.
+struct TDynamicEntry {
+    bool SingleEdit = false;
+    std::string Name;
+    TRuleValues Begin; // the only row of an edit entry
+    TRuleValues End;   // stays empty for an edit entry
+    std::string Kind;
+};
+
+/// Reads the five fields of a row, the first at field, and moves field behind them.
+TRuleValues ParseRule(const std::string& text, int& field)
+{
+    TRuleValues values;
+    for (std::string* value : {&values.Moves, &values.Count, &values.Unit, &values.Mode, &values.Days})
+        *value = GetField(text, Separator, field++);
+    return values;
+}
+
+// The order of the fields must match DynamicEntryText, which writes them.
+TDynamicEntry ParseDynamicEntry(const std::string& text)
+{
+    TDynamicEntry entry;
+    entry.SingleEdit = GetField(text, Separator, 1) == EditEntry;
+    entry.Name = GetField(text, Separator, 2);
+    int field = 3;
+    entry.Begin = ParseRule(text, field);
+    if (!entry.SingleEdit)
+        entry.End = ParseRule(text, field);
+    entry.Kind = GetField(text, Separator, field);
+    return entry;
+}
+
+std::string RuleText(const TRuleValues& values)
+{
+    return values.Moves + Separator + values.Count + Separator + values.Unit + Separator + values.Mode + Separator
+           + values.Days;
+}
+
+/// The entry as DynamicFields keeps it, ending with the kind.
+std::string DynamicEntryText(const TDynamicEntry& entry)
+{
+    std::string text = (entry.SingleEdit ? EditEntry : PanelEntry) + Separator + entry.Name + Separator
+                       + RuleText(entry.Begin) + Separator;
+    if (!entry.SingleEdit)
+        text += RuleText(entry.End) + Separator;
+    return text + entry.Kind;
+}
+
+// A checked row with count 2, unit 1, mode 0 and 5 days gives Y, 2, 1, 0 and 5.
+TRuleValues ReadRow(const TRuleRow& row)
+{
+    return {row.Check->Checked() ? "Y" : "N", row.Count->Text(), IntToStr(row.Unit->ItemIndex()),
+            IntToStr(row.Mode->ItemIndex()), row.Days->Text()};
+}
+
+/// Takes the rows of the entry's layout from the editor's controls.
+void ReadRows(const TfrmBaseOpt& form, TDynamicEntry& entry)
+{
+    if (entry.SingleEdit) {
+        entry.Begin = ReadRow({form.edChangeDate, form.seDay1, form.cboDay1, form.cboDay2, form.seDay2});
+        return;
+    }
+    entry.Begin = ReadRow({form.spChangeDate_B, form.seDay_B1, form.cboDay_B1, form.cboDay_B2, form.seDay_B2});
+    entry.End = ReadRow({form.spChangeDate_E, form.seDay_E1, form.cboDay_E1, form.cboDay_E2, form.seDay_E2});
+}
+
+/// Fills the row's controls from the values.
+void LoadRow(const TRuleRow& row, const TRuleValues& values)
+{
+    row.Check->SetChecked(values.Moves == "Y");
+    row.Count->SetText(values.Count);
     // A missing or unreadable index falls back to the first item of the list.
-    row.Unit->SetItemIndex(StrToIntDef(GetField(entry, Separator, first + 2), 0));
-    row.Mode->SetItemIndex(StrToIntDef(GetField(entry, Separator, first + 3), 0));
-    row.Days->SetText(GetField(entry, Separator, first + 4));
+    row.Unit->SetItemIndex(StrToIntDef(values.Unit, 0));
+    row.Mode->SetItemIndex(StrToIntDef(values.Mode, 0));
+    row.Days->SetText(values.Days);
 }
 
 /// The caption of the condition text entry (slots 1 to last) naming the control; empty when none.
@@ -97,7 +164,7 @@
         for (int i = 1; i <= offered; ++i)
             AddDynamicField(Trim(GetField(DateFields, ",", i)), DateKind);
         for (int i = 1; i <= CountFields(YearMonthFields, ","); ++i) {
-            // The unit is preset to months before the entry is added, because RowFields copies it
+            // The unit is preset to months before the entry is added, because ReadRow copies it
             // from these lists. The date fields above had to be added first, while the unit was
             // still 0.
             cboDay_B1->SetItemIndex(MonthUnit);
@@ -122,11 +189,13 @@
 void TfrmBaseOpt::AddDynamicField(const std::string& name, const std::string& kind)
 {
     TComponent* component = FindComponent(name);
+    TDynamicEntry entry;
+    entry.Name = name;
+    entry.Kind = kind;
     if (auto* panel = qobject_cast<TSelectPanel*>(component)) {
+        ReadRows(*this, entry);
         cbocondition->Items()->Add(panel->GetText());
-        DynamicFields.Add(std::string(PanelEntry) + Separator + name + Separator
-                          + RowFields({spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2}) + Separator
-                          + RowFields({spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2}) + Separator + kind);
+        DynamicFields.Add(DynamicEntryText(entry));
         return;
     }
     if (!qobject_cast<TCustomEdit*>(component))
@@ -141,18 +210,16 @@
     if (caption.empty())
         return;
     cbocondition->Items()->Add(caption);
-    DynamicFields.Add(std::string(EditEntry) + Separator + name + Separator
-                      + RowFields({edChangeDate, seDay1, cboDay1, cboDay2, seDay2}) + Separator + kind);
+    entry.SingleEdit = true;
+    ReadRows(*this, entry);
+    DynamicFields.Add(DynamicEntryText(entry));
 }
 
 std::string TfrmBaseOpt::DynamicFieldKind(int index) const
 {
     if (index < 0 || index >= DynamicFields.Count())
         return {};
-    const std::string entry = DynamicFields.Strings(index);
-    // Two leading fields and one row put the kind at 2 + 5 + 1 = 8; two rows put it at 2 + 10 + 1
-    // = 13. Slots appended later come after it and do not shift it.
-    return GetField(entry, Separator, GetField(entry, Separator, 1) == EditEntry ? 8 : 13);
+    return ParseDynamicEntry(DynamicFields.Strings(index)).Kind;
 }
 
 // ---- The editor ----------------------------------------------------------------------------
@@ -166,25 +233,25 @@
         const int index = cbocondition->ItemIndex();
         if (index < 0 || index >= DynamicFields.Count())
             return;
-        const std::string entry = DynamicFields.Strings(index);
-        const bool singleEdit = GetField(entry, Separator, 1) == EditEntry;
-        pnSp->SetVisible(!singleEdit);
-        if (singleEdit) {
-            LoadRow({edChangeDate, seDay1, cboDay1, cboDay2, seDay2}, entry, 3);
+        // A local copy, so that a store set off while loading does not change what is loaded.
+        const TDynamicEntry entry = ParseDynamicEntry(DynamicFields.Strings(index));
+        pnSp->SetVisible(!entry.SingleEdit);
+        if (entry.SingleEdit) {
+            LoadRow({edChangeDate, seDay1, cboDay1, cboDay2, seDay2}, entry.Begin);
             // The handler is called with the list as Sender, which updates the enabled states
             // without storing. It must run before cboDay2Change, which reads whether the mode list
             // is enabled.
             edChangeDateClick(cbocondition);
             cboDay2Change(cbocondition);
         } else {
-            LoadRow({spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2}, entry, 3);
+            LoadRow({spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2}, entry.Begin);
             spChangeDate_BClick(cbocondition);
             cboDay_B2Change(cbocondition);
-            LoadRow({spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2}, entry, 8);
+            LoadRow({spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2}, entry.End);
             spChangeDate_EClick(cbocondition);
             cboDay_E2Change(cbocondition);
         }
-        pnEdit->SetVisible(singleEdit);
+        pnEdit->SetVisible(entry.SingleEdit);
         // Stores once, after all rows are loaded, so that adjustments made on loading, such as the
         // forced month unit, reach the entry.
         StoreDynamicField();
@@ -289,18 +356,9 @@
     const int index = cbocondition->ItemIndex();
     if (index < 0 || index >= DynamicFields.Count())
         return;
-    const std::string entry = DynamicFields.Strings(index);
-    const std::string kind = GetField(entry, Separator, 1);
-    const std::string head = kind + Separator + GetField(entry, Separator, 2) + Separator;
-    const std::string fieldKind = DynamicFieldKind(index);
-    if (kind == EditEntry)
-        DynamicFields.SetStrings(index, head + RowFields({edChangeDate, seDay1, cboDay1, cboDay2, seDay2}) + Separator
-                                            + fieldKind);
-    else
-        DynamicFields.SetStrings(index, head + RowFields({spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2})
-                                            + Separator
-                                            + RowFields({spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2})
-                                            + Separator + fieldKind);
+    TDynamicEntry entry = ParseDynamicEntry(DynamicFields.Strings(index));
+    ReadRows(*this, entry);
+    DynamicFields.SetStrings(index, DynamicEntryText(entry));
     UpdateRunPreview();
 }
 
@@ -314,17 +372,19 @@
     Variant fields = VarArrayCreate({0, count});
     fields[0] = Variant(count);
     for (int i = 0; i < count; ++i) {
-        std::string entry = DynamicFields.Strings(i);
-        const std::string name = GetField(entry, Separator, 2);
+        // The stored text may still end in the slots of an earlier job. Writing the parsed entry
+        // anew leaves them out, so the text gets only the slots found below.
+        const TDynamicEntry entry = ParseDynamicEntry(DynamicFields.Strings(i));
+        std::string text = DynamicEntryText(entry);
         for (int slot = VarArrayLowBound(conditionTexts, 1); slot <= VarArrayHighBound(conditionTexts, 1); ++slot) {
             const Variant& pair = conditionTexts[slot];
             // Each slot whose pair names the control is appended, so one entry can end in several
             // slot numbers.
-            if (VarArrayDimCount(pair) == 1 && VarArrayHighBound(pair, 1) >= 1 && VarToStr(pair[1]) == name)
-                entry += Separator + IntToStr(slot);
+            if (VarArrayDimCount(pair) == 1 && VarArrayHighBound(pair, 1) >= 1 && VarToStr(pair[1]) == entry.Name)
+                text += Separator + IntToStr(slot);
         }
-        DynamicFields.SetStrings(i, entry);
-        fields[i + 1] = Variant(entry);
+        DynamicFields.SetStrings(i, text);
+        fields[i + 1] = Variant(text);
     }
     return fields;
 }
